ScrollToCell moves the view more than it should. When a cell is far off to the side but its row is already in view, the rows are recentred anyway, although a long vertical jump leaves the columns alone. A cell larger than the view is worse: repeated calls for the same cell can alternate between its two edges, or settle on its middle. Rows and columns should follow the same rule, moving only when the cell requires it. An oversized cell should show from its top or left edge, and the view should stay put once the cell fills it.

ScrollToCell first asks whether scrollRect_ contains the cell's rectangle and returns 1 if it does. Otherwise it grows the view by half its size on each side. A cell inside that grown rectangle is brought to the closest edge, and any other cell is centred. The idea is sound, but the two axes are not treated alike, and neither branch considers a cell that cannot fit in the view.

The asymmetry is in the centring branch. There o.x is computed only if the cell sticks out to the left or right, and the comment explains that a long vertical jump should not shift the columns. But o.y is assigned unconditionally, so a long horizontal jump does shift the rows, even when the target row is already fully in view. I see no reason for the difference, and the existing comment argues just as well for the other direction.

Take a view 100 by 100 scrolled to (0, 100), a row height of 20, and a cell in row 6 whose column starts at 400 and is 50 wide. Its rectangle runs from (400, 120) to (449, 139). It is far away horizontally, so the present code centres it: o.x becomes 400 - 25 = 375, which is right, and o.y becomes 120 - 40 = 80. The rows move by 20 pixels although row 6 was wholly visible at origin 100.

The oversized case fails differently. With a first column 150 wide and the same view at origin (0, 0), the cell spans 0 to 149 horizontally. The grown view reaches from -50 to 150, so the cell counts as near. Its left edge is not before the view, but its right edge is past it, so o.x becomes 149 - 100 = 49. A second call for the same cell finds the left edge before the view and sets o.x back to 0. Each further call flips it again.

A column 300 wide never fits in the grown view, so it always takes the centring branch. From origin 0 the horizontal result is 0 - (100 - 299) / 2, which integer division turns into 99, so the view lands in the middle of the cell with its beginning cut off. Because that branch also sets o.y, the row is recentred as well, whether or not it needed to move. Moving down a list with such a column recentres rows that are already in view.

This matters beyond direct calls, because XCellSelection calls ScrollToCell with redraw set for the next cell. That is probably the path an arrow key takes, so a table with one wide column would shift sideways or recentre as the user steps through it. Large thumbnails or long file names in a narrow view are the kind of content where I would expect this.

Both faults come from reasoning about a rectangle where the rule really belongs to a single axis. I could patch the centring branch with the missing vertical condition and add size checks to each comparison, but that gives four similar conditions written out twice. I prefer to describe one axis as a start and an end, write the rule once, and apply it to the horizontal and the vertical span. The two axes then cannot drift apart again.

The common part of the rule is when an axis should not move at all. That holds when the view contains the cell's span, and also when the cell's span contains the view, because a cell that already fills the view has nothing more to reveal. The second condition stops the alternation: in the 150 wide example the view from 0 to 100 lies inside 0 to 149, so the origin stays at 0 and ScrollToCell returns 0, which already means that the computed origin equals the present one.

If an oversized cell does not fill the view yet, its start edge goes to the start of the view. I considered the nearest edge instead, which would sometimes move less, but then a jump back from the right would show only the end of the content. The start is where text begins, and it is a stable choice: once the start is aligned, the view lies inside the cell and the next call changes nothing. For centring, treating the slack as 0 when the cell is longer than the view gives the same result.

The choice between the closest edge and centring should remain one decision for both axes. If I made it separately for each, a cell far below and slightly off to the side would be centred vertically but edge aligned horizontally, while today both axes are centred. Nothing calls for that change. The one adjustment is that an axis the cell already fills counts as near. Otherwise a 300 wide column would keep forcing the centring branch, and a row just below the view would be centred instead of brought to the bottom edge.

For a cell that fits on both axes, the closest edge results stay the same: the start edge if the cell begins before the view, otherwise the cell's end minus the view's length. The margin is still half the view's length, rounded down, on each side. Centring also keeps its formula and the lower bound of 0. So among fitting cells, the only result that differs is the vertical origin when a cell is far away but its row is already in view.

Going through the first example again, the vertical span 120 to 139 lies within 100 to 200, so o.y stays at 100, while o.x is still 375. For the 300 wide column in the view at (0, 100), row 8 spans 160 to 179 and is in view. The present code sets o.y to 160 - 40 = 120 and o.x to 99. Under the new rule the cell fills the view horizontally and its row is visible, so the origin remains (0, 100).

The helpers can live in an unnamed namespace in this file, since they need only two spans and no state of the table. That leaves the class interface alone, and ScrollToCell keeps its signature and return convention. A caller may notice that a cell filling the view now gives 0 where an earlier call could have scrolled, but a cell wholly in view still gives 1. The cell's rectangle still comes from GetCellRect, so a table that overrides it keeps its own geometry.

Tests should pin down the far horizontal jump with the row in view, checking that the vertical origin is unchanged and the horizontal one is 375. Another should call ScrollToCell twice for a cell wider than the view and expect the same origin both times, and a third should reach such a cell from outside and expect its left edge at the view's left. The same checks with the axes swapped, using a row taller than the view, would guard the symmetry. One ordinary near cell and one far below are worth keeping alongside them, since their results must not move.

@@ -4,7 +4,8 @@
  * subtracting the scroll origin gives layer coordinates, and CellAt goes the other way for a
  * click. Walks over the rows start at GetFirstVisibleRow and stop at the first row outside
  * scrollRect_, the part of the content in view. A change in the counts reaches the content size
- * and the selection through UpdateContentSize.
+ * and the selection through UpdateContentSize. ScrollToCell applies one rule to both axes: an axis
+ * moves only if the cell is not yet shown along it as well as the view's size allows.
  */
 #include "framework/display/XBaseAnimationTable.h"
 
@@ -15,6 +16,67 @@
 #include "framework/media/XDrawer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The end lies outside the span, as the
+// right and bottom of an XRect do.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return end - start; }
+    bool Contains(const AxisSpan &other) const {
+        return start <= other.start && other.end <= end;
+    }
+};
+
+AxisSpan HorizontalSpan(const XRect &rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const XRect &rect) {
+    return {rect.top, rect.bottom};
+}
+
+// True when scrolling along the axis would show no more of the cell: it is wholly in view, or it
+// is larger than the view and already fills it.
+bool IsSettled(const AxisSpan &view, const AxisSpan &cell) {
+    return view.Contains(cell) || cell.Contains(view);
+}
+
+// Near means inside the view grown by half its length on each side. A cell that fills the view is
+// near too, however far its ends reach.
+bool IsNear(const AxisSpan &view, const AxisSpan &cell) {
+    const int32_t margin = view.Length() / 2;
+    const AxisSpan reach{view.start - margin, view.end + margin};
+    return reach.Contains(cell) || IsSettled(view, cell);
+}
+
+// The origin that brings the cell to the closest edge of the view. A cell longer than the view is
+// shown from its start, since aligning its end would push the start out of view.
+int32_t EdgeOrigin(const AxisSpan &view, const AxisSpan &cell) {
+    if (IsSettled(view, cell)) {
+        return view.start;
+    }
+    if (cell.start < view.start || cell.Length() > view.Length()) {
+        return cell.start;
+    }
+    return cell.end - view.Length();
+}
+
+// The origin that centres the cell: a view 100 high and a row 20 high at 300 give 300 - 40 = 260.
+// A cell longer than the view has no slack and is shown from its start. The lower bound of 0 stops
+// a cell close to the content's start from asking for a negative origin.
+int32_t CentredOrigin(const AxisSpan &view, const AxisSpan &cell) {
+    if (IsSettled(view, cell)) {
+        return view.start;
+    }
+    const int32_t slack = std::max(view.Length() - cell.Length(), 0);
+    return std::max(cell.start - slack / 2, 0);
+}
+
+} // namespace
 
 XBaseAnimationTable::XBaseAnimationTable(XAnimationLayer *layer, XCmdTarget *nextTarget,
                                          const XRect &viewRect)
@@ -114,41 +176,32 @@
     }
 }
 
-// Scrolls as little as needed for a cell near the view and centres one farther away. Returns 1
+// Scrolls as little as needed for a cell near the view and centres one farther away. An axis along
+// which the cell is in view, or fills the view, keeps its origin in both cases. Returns 1
 // when the cell is already wholly in view, 0 when the computed origin equals the present one, and
 // otherwise what ScrollTo returns.
 int XBaseAnimationTable::ScrollToCell(const XPoint &cell, bool redraw) {
     const XRect s = scrollRect_;
     XRect c;
     GetCellRect(c, cell);
+    const AxisSpan viewX = HorizontalSpan(s);
+    const AxisSpan viewY = VerticalSpan(s);
+    const AxisSpan cellX = HorizontalSpan(c);
+    const AxisSpan cellY = VerticalSpan(c);
     if (s.Contains(c)) {
         return 1;
     }
-    XPoint o = GetScrollOrigin();
-    XRect g = s;
-    // Near means inside the view grown by half its size on each side; such a cell is only brought
-    // to the closest edge.
-    g.Inflate(s.Width() / 2, s.Height() / 2);
-    if (g.Contains(c)) {
-        if (c.top < s.top) {
-            o.y = c.top;
-        } else if (s.bottom < c.bottom) {
-            o.y = c.bottom - s.Height();
-        }
-        if (c.left < s.left) {
-            o.x = c.left;
-        } else if (s.right < c.right) {
-            o.x = c.right - s.Width();
-        }
+    XPoint o;
+    // One decision for both axes: a cell far away along either of them is centred on each axis
+    // that has to move.
+    if (IsNear(viewX, cellX) && IsNear(viewY, cellY)) {
+        o.x = EdgeOrigin(viewX, cellX);
+        o.y = EdgeOrigin(viewY, cellY);
     } else {
-        // Centres the row: a view 100 high and a row 20 high at 300 give 300 - 40 = 260. The lower
-        // bound of 0 stops a row close to the top from asking for a negative origin.
-        o.y = std::max(c.top - (s.Height() - c.Height()) / 2, 0);
-        // The horizontal origin changes only if the cell sticks out sideways, so a long vertical
-        // jump does not shift the columns.
-        if (c.left < s.left || s.right < c.right) {
-            o.x = std::max(c.left - (s.Width() - c.Width()) / 2, 0);
-        }
+        // A long vertical jump does not shift columns that are in view, nor a long horizontal one
+        // the rows.
+        o.x = CentredOrigin(viewX, cellX);
+        o.y = CentredOrigin(viewY, cellY);
     }
     if (o != GetScrollOrigin()) {
         return ScrollTo(o, redraw);
